The label drawing tests do more work than their checks need. They inspect whole pictures through a separate renderer read for each pixel, and the upright-text test draws "T" and "L" twice each just to compare two halves of the same picture. Please make these whole-picture scans cheaper and draw each letter once. What the tests verify must stay as strict as it is: the same brightness limits, the same blue check on every lit pixel, the same inside and outside counts, and the same comparisons between halves.

The expensive part of these drawing tests is the pixel scan. DrawsGlyphsInsideItsBoxOnly walks a canvas of 128 by 64 and calls readPixel at every position, which is 8192 calls. Each call returns a four-byte array by value, and it probably also checks the coordinates and whether queued drawing has to be settled first. The test has finished drawing by then, so repeating that work for every pixel gains nothing.

TextIsUprightAndReadsLeftToRight repeats even more. Its litRows lambda takes topHalf and rightHalf flags and returns one count, so each of the two expectations calls it twice. Every call builds a 64 by 64 PixmanRenderer, creates a label at size 48, visits it and scans 4096 pixels. That makes four renderers, four labels and 16384 readPixel calls, although only two distinct pictures exist. The cause is the shape of the lambda: it discards everything about a picture except the one half it was asked for.

The renderer already offers what a scan needs. framebuffer() settles pending drawing and returns the texture, whose const pixels() gives one uint32 per pixel, row by row with the top row first. I fetch that once and walk it with a pointer in a small template, forEachLitPixel, which both tests share. snapshot() would also give a texture, but it copies the framebuffer, and a read-only scan has no use for a copy. No render target is pushed in either test, so the framebuffer is the same surface that readPixel reads.

Two conventions differ between the two ways of reading, and both matter here. readPixel counts y from the bottom, while the stored rows start at the top, so the helper starts y at height - 1 and counts down as the pointer moves forward. The position passed to the callback therefore means what it meant before, and the checks against the bounding box need no conversion. The channels also sit differently: in a8r8g8b8 red is bits 16 to 23 and blue is the low byte, whereas readPixel puts red at index 0 and blue at index 2. Both forms are premultiplied, so the channel values themselves agree.

The thresholds have to carry over exactly. The box test treats a pixel as lit when red is above 0, which for an integer is the same as at least 1. The upright test skips red below 128, which means it keeps 128 and more. Passing 1 and 128 as minRed preserves both. For example, a fully covered yellow pixel is stored as 0xFFFFFF00: readPixel gives red 255 and blue 0, and the shift and mask give the same two values. An edge pixel stored as 0xFF7F7F00 has red 127, so it counts in the box test and is skipped in the upright test, both today and afterwards.

For the letters, I return a small struct with top, bottom, topRight and bottomRight instead of a single number. The first two ignore the horizontal position, as the old calls with rightHalf false did, and the last two count only pixels right of the middle. A lit pixel in the upper right of "T" used to be counted by the call for the top and ignored by the call for the bottom. Now it raises top and topRight in one pass, and the "T" comparison uses only top and bottom. The comparisons remain strict, including the factor of 2 for "T".

The result is two renderers, two labels and 8192 pixels visited in the upright test, half of what it does now. The box test still visits 8192 pixels, but it fetches the framebuffer once. I make no claim about elapsed time, because I have not measured it.

No new test is needed, since these tests are themselves the check. A mistake in the row direction would swap top and bottom, and both letter comparisons are there to catch that. Reading the wrong byte as blue should trip the per-pixel blue expectation, because yellow glyphs carry red and green. The lower bound of 100 pixels inside the box still guards against a scan that finds nothing. The helper uses uint32_t directly, so I include cstdint for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +35,20 @@
         if (std::filesystem::exists(p)) return p;
     }
     return {};
+}
+
+// Calls visit(x, y, pixel) for each framebuffer pixel with at least `minRed` of red; y goes up, as
+// in readPixel. The framebuffer is fetched once, which spares a whole scan a readPixel per pixel.
+template <class Visit>
+void forEachLitPixel(const PixmanRenderer& r, uint32_t minRed, Visit visit) {
+    const Texture& frame = r.framebuffer();
+    // Premultiplied a8r8g8b8, top row first.
+    const uint32_t* pixel = frame.pixels().data();
+    for (int y = frame.height - 1; y >= 0; --y) {
+        for (int x = 0; x < frame.width; ++x, ++pixel) {
+            if (((*pixel >> 16) & 0xff) >= minRed) visit(x, y, *pixel);
+        }
+    }
 }
 
 class LabelTest : public ::testing::Test {
@@ -112,17 +127,12 @@
     r.drawScene(scene);
     Rect box = l->getBoundingBox();
     int inside = 0, outside = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            auto px = r.readPixel(x, y);
-            // Red marks a glyph pixel, since the yellow text has it and the black canvas does not;
-            // faint edge pixels count too.
-            bool lit = px[0] > 0;
-            if (!lit) continue;
-            EXPECT_EQ(px[2], 0) << "yellow glyphs have no blue";
-            (box.containsPoint(Vec2(x + 0.5f, y + 0.5f)) ? inside : outside)++;
-        }
-    }
+    // Red marks a glyph pixel, since the yellow text has it and the black canvas does not; faint
+    // edge pixels count too.
+    forEachLitPixel(r, 1, [&](int x, int y, uint32_t pixel) {
+        EXPECT_EQ(pixel & 0xff, 0u) << "yellow glyphs have no blue";
+        (box.containsPoint(Vec2(x + 0.5f, y + 0.5f)) ? inside : outside)++;
+    });
     // Without this lower bound a label that drew nothing would pass the check for stray pixels.
     EXPECT_GT(inside, 100);
     EXPECT_EQ(outside, 0);
@@ -131,26 +141,27 @@
 
 TEST_F(LabelTest, TextIsUprightAndReadsLeftToRight) {
     // "T" is wide at the top; "L" has its foot on the right of its stem.
-    auto litRows = [](const char* text, bool topHalf, bool rightHalf) {
+    struct LitCounts { int top = 0, bottom = 0, topRight = 0, bottomRight = 0; };
+    // One drawing of the letter gives the counts of all its parts.
+    auto countLit = [](const char* text) {
         PixmanRenderer r(64, 64);
         Label* l = Label::createWithTTF(text, "timerfont.ttf", 48);
         l->setPosition(32, 32);
         l->visit(r);
         Rect box = l->getBoundingBox();
-        int count = 0;
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                if (r.readPixel(x, y)[0] < 128) continue;
-                // readPixel's y goes up, so the top half has the larger y; 0.5 moves from the
-                // pixel's corner to its centre.
-                bool top = y + 0.5f > box.getMidY(), right = x + 0.5f > box.getMidX();
-                if (top == topHalf && (rightHalf ? right : true)) ++count;
-            }
-        }
-        return count;
+        LitCounts lit;
+        forEachLitPixel(r, 128, [&](int x, int y, uint32_t) {
+            // y goes up, so the top half has the larger y; 0.5 moves from the pixel's corner to its
+            // centre.
+            bool top = y + 0.5f > box.getMidY(), right = x + 0.5f > box.getMidX();
+            ++(top ? lit.top : lit.bottom);
+            if (right) ++(top ? lit.topRight : lit.bottomRight);
+        });
+        return lit;
     };
-    EXPECT_GT(litRows("T", true, false), 2 * litRows("T", false, false));
-    EXPECT_GT(litRows("L", false, true), litRows("L", true, true));
+    LitCounts t = countLit("T"), l = countLit("L");
+    EXPECT_GT(t.top, 2 * t.bottom);
+    EXPECT_GT(l.bottomRight, l.topRight);
 }
 
 TEST_F(LabelTest, UnusableFontLogsOnceAndDrawsNothing) {
